When a window event arrives while the window is not maximised, its current bounds are saved even if the next start cannot use them. That happens when a side has no length, or when more than half of the window lies outside every display. The good placement saved before is overwritten, and the window then reopens at a default place. Keep the last usable normal bounds in that case: save those with the current maximised state, and have lastNormalBounds() go on returning them. If there are none yet, save nothing. With no display connected, bounds with a real size still count as usable.

In saveCurrentPlacement, a window that is not maximised has its bounds copied straight into m_lastNormalBounds, and those bounds then go to saveWindowPlacement. Nothing asks whether they are any good. The only filters are the full screen check at the top and the check for an empty m_lastNormalBounds, and the second one only tells whether any bounds were ever recorded.

The restoring side is stricter. loadSavedWindowPlacement gives none when the width or height is not above zero, and resolveWindowPlacement keeps a saved placement only when at least half of it lies on one display. So a save can write something that the next start is certain to refuse under the same displays. The damage is twofold: the store loses the good placement, and m_lastNormalBounds loses it too, so a later save of the maximised window carries the bad bounds as well.

Take one display with visible bounds 0, 0, 1920 x 1080 and a last good placement of 200, 100, 1200 x 800. Suppose the window reports -32000, -32000, 160 x 28 at a save, which some platforms probably do for a minimised window. Today those values go to the store, and the next start finds no overlap and centres a window of 1536 x 864. With the check in place, m_lastNormalBounds stays at 200, 100, 1200 x 800, and that is what is saved and reopened.

The limit should be exactly the one that restoring applies. I could write an overlap test here, but then the half-on-one-display rule would exist twice and the two copies could drift apart. Instead I ask resolveWindowPlacement itself: I hand it the candidate bounds as if they had been saved, and if it returns the same bounds, the next start would use them. If it returns anything else, it has fallen back to a default place.

restoreBeforeShow already collects what that call needs: the displays, the primary id and the cursor point, with an early return when there are no displays. Rather than repeat this for saving, I move it into resolveOnCurrentDisplays, which returns an empty optional when no display is connected. restoreBeforeShow still returns early in that case, and otherwise it sets the bounds and maximises as it does now. The cursor affects only the fallback place, so passing it while saving does no harm.

The size needs its own check in front. Half of an empty area is also zero, so an overlap rule may well accept a rectangle without area, while loading refuses it. For 200, 100, 0 x 0 on the same display, the present lines store the zero size and the next start treats the placement as missing. wouldBeRestored refuses it before any display is consulted. I phrase the condition as a negated "both above zero", so that a NaN width or height is refused too.

With no display connected there is nothing to measure against. Refusing everything would stop recording perfectly ordinary bounds during a short gap in the display list, so wouldBeRestored accepts any bounds that pass the size check. That matches what happens today for those bounds.

When bounds are refused, I do not return early. The save goes on with m_lastNormalBounds and the current maximised flag. Suppose the stored placement says maximised, and the window is then unmaximised to a spot outside the displays. Skipping the write would leave the old flag in the store, and the next start would maximise the window again. Writing the last good bounds with the flag set to false describes the window more closely. If no good bounds exist yet, the existing empty check ends the save, and nothing is written that a start with these displays would refuse.

The maximised branch keeps its behaviour: it does not read the window's bounds and uses what was remembered. One effect is noticeable through lastNormalBounds(), which no longer follows the window to a place outside the displays or to a size of zero. For its purpose as the source of normal bounds, that is the more useful answer. The comments about when m_lastNormalBounds supplies the bounds, and about when it is still empty, need to say this as well, since maximising is no longer the only reason.

The new calls to the display interface run inside the try block of saveCurrentPlacement, so an exception from them ends that save quietly, like a failing store does. They are also synchronous and add no suspension point between reading the window state and starting the write. The extra cost is one display query per save of a window that is not maximised, which is small next to a write to the preferences.

Tests should restore or save a good placement, give the window bounds far outside the display, send moved, and expect the store and lastNormalBounds() to hold the good bounds. A second case does the same with a zero width. The limit deserves a pair: on the 1920 wide display, a 1200 wide window at x 1320 has exactly 600 on it and is saved, while at x 1400 only 520 remain and the earlier bounds are kept. Two more cases complete it: refused bounds with nothing remembered write nothing, and ordinary bounds with an empty display list are still saved.

@@ -2,7 +2,8 @@
  * Puts the saved placement back on the window, then saves it again as window events arrive. The
  * events only raise a pending flag, and a single coroutine works it off, so a burst of signals
  * shares one save. Restoring and saving share m_lastNormalBounds, which supplies the normal bounds
- * for a save made while the window is maximised.
+ * for a save made while the window is maximised, or while it has bounds that the next start would
+ * not restore.
  */
 #include "shell/window/desktop_window_placement_controller.h"
 
@@ -10,6 +11,7 @@
 #include "shell/window/desktop_window.h"
 #include "shell/window/display_info.h"
 #include "shell/window/saved_window_placement.h"
+#include "shell/window/window_placement.h"
 
 #include <QMetaObject>
 #include <coroutine>
@@ -30,6 +32,31 @@
     void await_resume() const {}
 };
 
+// Where a start with the displays and the pointer as they are now puts a window with this saved
+// placement; none while no display is connected.
+std::optional<ResolvedWindowPlacement> resolveOnCurrentDisplays(const DisplayInfo &displayInfo,
+                                                                const std::optional<SavedWindowPlacement> &saved)
+{
+    const std::vector<WindowPlacementDisplay> displays = displayInfo.allDisplays();
+    if (displays.empty())
+        return std::nullopt;
+    const QString primaryId = displayInfo.primaryDisplayId();
+    return resolveWindowPlacement(displayInfo.cursorPoint(), displays, primaryId, saved);
+}
+
+// Whether the next start would put the window back at these bounds. Resolves them the way the
+// restore does, so that the rule for a window out of sight is not written down twice.
+bool wouldBeRestored(const DisplayInfo &displayInfo, const QRectF &bounds)
+{
+    // Loading refuses such a size. Negated as a whole, so that a NaN is refused as well.
+    if (!(bounds.width() > 0 && bounds.height() > 0))
+        return false;
+    const SavedWindowPlacement candidate{.bounds = bounds, .wasMaximized = false};
+    const std::optional<ResolvedWindowPlacement> placement = resolveOnCurrentDisplays(displayInfo, candidate);
+    // Without a display there is nothing to measure against, and the bounds are taken as they are.
+    return !placement || placement->bounds == bounds;
+}
+
 } // namespace
 
 DesktopWindowPlacementController::DesktopWindowPlacementController(DesktopWindow &window, DisplayInfo &displays, PreferenceStore &store)
@@ -41,16 +68,14 @@
 {
     try {
         const std::optional<SavedWindowPlacement> saved = co_await loadSavedWindowPlacement(m_store);
-        const std::vector<WindowPlacementDisplay> displays = m_displays.allDisplays();
-        if (displays.empty())
+        const std::optional<ResolvedWindowPlacement> placement = resolveOnCurrentDisplays(m_displays, saved);
+        if (!placement)
             co_return;
-        const QString primaryId = m_displays.primaryDisplayId();
-        const ResolvedWindowPlacement placement = resolveWindowPlacement(m_displays.cursorPoint(), displays, primaryId, saved);
-        // Remembered here as well as on the window, so that a window that opens maximised already
-        // has normal bounds to save.
-        m_lastNormalBounds = placement.bounds;
-        m_window.setBounds(placement.bounds);
-        if (placement.maximize)
+        // Remembered here as well as on the window, so that a window that opens maximised, or goes
+        // out of sight before its first save, already has normal bounds to save.
+        m_lastNormalBounds = placement->bounds;
+        m_window.setBounds(placement->bounds);
+        if (placement->maximize)
             m_window.maximize();
     } catch (...) {
         // The window opens where the host put it.
@@ -95,10 +120,15 @@
         if (m_window.isFullScreen())
             co_return;
         const bool maximized = m_window.isMaximized();
-        if (!maximized)
-            m_lastNormalBounds = m_window.bounds();
-        // Still empty when nothing was restored and the window has been maximised at each save so
-        // far.
+        if (!maximized) {
+            // Bounds that the next start would refuse do not replace the last good ones. The save
+            // still goes on with those, because the maximised flag may have changed.
+            const QRectF bounds = m_window.bounds();
+            if (wouldBeRestored(m_displays, bounds))
+                m_lastNormalBounds = bounds;
+        }
+        // Still empty when nothing was restored and the window has been maximised, or had bounds
+        // that were refused, at each save so far.
         if (!m_lastNormalBounds)
             co_return;
         co_await saveWindowPlacement(m_store, *m_lastNormalBounds, maximized);
